When the page's web process ends, the overlay loads the page again, but when that process hangs, nothing happens. A page stuck in an endless script stays frozen on the screen, stops polling and answers no shortcut until the user restarts the program.

The shell should notice that the page has stopped responding, even when the user never clicks or types into the overlay. After at least half a minute without any response it should say so on standard error, end the web process and bring the page back. A page that is only busy for a few seconds must be left alone.

The recovery path today starts from one event: WebKit reporting that the web process has ended. The comment above `web_process_ended` lists the cases as crashed, killed and out of memory. A hung process is in none of them, because it is still running: the window keeps its last frame, no polls leave the page, and WebKit has no termination to report. After `load_page` calls `webkit_web_view_load_uri`, nothing in that function or in the end of `create_window` looks at whether the page still runs script.

The most direct sign of life is to have the page run something. `webkit_web_view_evaluate_javascript` takes a completion callback, and a trivial script such as `0` completes only when the page's main thread gets round to it. I therefore send one every ten seconds from a GLib timer and count those sent since the last completion. At the tick that finds three unanswered checks, the shell calls `webkit_web_view_terminate_web_process`. WebKit then emits its termination signal, so the existing handler should bring the page back, and I need no second reload path with its own rate limit.

WebKit also offers the `is-web-process-responsive` property, and watching it would take less code. As far as I know, though, WebKit updates it mainly around input events sent to the page. This overlay can be made click-through, so the pointer may never reach it, and a hang could go unnoticed for a whole session. A check that the shell sends itself does not depend on input.

Suppose the page enters an endless loop 12 seconds after the timer starts. At present it simply stays frozen. With the checks, the one at 10 seconds is answered and the count is 0; the ticks at 20, 30 and 40 seconds raise it to 1, 2 and 3; the tick at 50 seconds finds 3, prints that the page has not answered for 30 s, and ends the process. If the page is instead blocked only from second 12 to second 37, the count reaches 2, the late completions set it back to 0, and the page is not touched.

I count ticks rather than compare clock times on purpose. If the shell's own main thread is held up by a slow command, the timer does not queue a tick for each missed interval, so a long stall on our side adds at most one to the count and cannot condemn a healthy page. I also treat every completion as an answer, including one that carries an error. A hung page completes nothing, while an error means that WebKit has dealt with the request, and a process that is really gone is reported by the termination signal anyway.

The count belongs to one loaded page, so `load_page` sets it to zero. Without that, a new page could inherit three unanswered checks and be ended at the first tick. A check is also skipped while `reload_source` is set, since there is no page to ask in that interval, and when `view` is null or the loop is no longer running, which covers the window being destroyed and the program quitting. The timer can then keep running for the life of the process, and I do not have to store its id.

WebKit gives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason for such an ending. The page receives the reason for a reload through the bridge's `restart` object, so it will probably see that reason under its existing name, and I do not want to introduce a new value that the front end may not know. The line on standard error is what tells a hang apart from other endings. The comment above `web_process_ended` has to mention the hung case too.

`page_reload_delay` keeps its results, so the unit test on it is unaffected. The new behaviour needs a live web view to test: a page that runs `while (true) {}` should be loaded again with a non-null `restart`, a page blocked for about 20 seconds should keep its state, and an idle page should stay loaded for several minutes. A page that hangs again after its reload is also worth covering, because it shows that the count really starts afresh.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kScheme = "k7";
 constexpr std::string_view kOrigin = "k7://localhost";
+
+// How often the page is asked for a sign of life, and how many of these checks may stay unanswered in a row
+// before its web process counts as hung.
+constexpr guint kAliveCheckSeconds = 10;
+constexpr guint kMaxUnansweredChecks = 3;
 
 bool is_own_origin(std::string_view uri) {
   return uri == kOrigin ||
@@ -117,6 +122,7 @@
   WebKitUserContentManager* content = nullptr;  // the view's scripts and message channel
   std::chrono::steady_clock::time_point loaded_at;  // the page's last load
   guint reload_source = 0;                          // a load of the page is due
+  guint unanswered_checks = 0;                      // sent to the page since it last answered one
   std::string restart_json;  // why the page was loaded again, for the bridge; empty at the first load
   std::unique_ptr<GtkOverlayWindow> overlay;
   std::unique_ptr<x11::X11GlobalShortcuts> shortcuts;
@@ -125,6 +131,7 @@
 
   Status create_window();
   void load_page();
+  void check_page_alive();
   void web_process_ended(WebKitWebProcessTerminationReason reason);
   void handle_message(JSCValue* message);
   ShellReply handle_call(const std::string& name, const std::string& args);
@@ -198,6 +205,13 @@
   overlay = std::make_unique<GtkOverlayWindow>(w, config.always_on_top);
 
   load_page();
+  g_timeout_add_seconds(
+      kAliveCheckSeconds,
+      +[](gpointer p) -> gboolean {
+        static_cast<Impl*>(p)->check_page_alive();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   gtk_widget_show(GTK_WIDGET(view));
   if (config.visible) gtk_widget_show(window);
   return {};
@@ -210,10 +224,33 @@
   if (link_opener) add_script(content, kLinkOpenerScript);
   const std::string uri = std::string(kOrigin) + context.start_path;
   loaded_at = std::chrono::steady_clock::now();
+  unanswered_checks = 0;
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
-// The page's web process ended (crashed, killed, out of memory): the window shows nothing and nothing polls.
+// Asks the page to run a trivial script, which a hung page never completes. A web process that left the last
+// `kMaxUnansweredChecks` checks unanswered is ended; `web_process_ended` then has the page loaded again.
+// Checks are counted, not timed, so a stall of this process's own main thread does not count against the page.
+void Shell::Impl::check_page_alive() {
+  if (!loop_running || !view || reload_source != 0) return;
+  if (unanswered_checks >= kMaxUnansweredChecks) {
+    fmt::print(stderr, "k7-overlay: the page has not answered for {} s; its web process is ended\n",
+               kAliveCheckSeconds * kMaxUnansweredChecks);
+    std::fflush(stderr);
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  ++unanswered_checks;
+  webkit_web_view_evaluate_javascript(
+      view, "0", -1, nullptr, nullptr, nullptr,
+      +[](GObject*, GAsyncResult*, gpointer p) {
+        static_cast<Impl*>(p)->unanswered_checks = 0;  // any completion is an answer, an error too
+      },
+      this);
+}
+
+// The page's web process ended (crashed, killed, out of memory, ended as hung): the window shows nothing and
+// nothing polls.
 // The page is loaded again as at start, at most once every `kPageReloadInterval`; the program's own state
 // stays as it is. While the program quits, the view goes with the window and nothing is loaded.
 void Shell::Impl::web_process_ended(WebKitWebProcessTerminationReason reason) {
